Answers labelled ISO-8859-1 or ISO-8859-9 are often really written in windows-1252 or windows-1254, and browsers read them that way. We take the label literally, so bytes 0x80 to 0x9F, where those pages keep curly quotes, dashes and the euro sign, turn into invisible control characters in the decoded text.

Please read these two charsets, under their common spellings and in any letter case, as their Windows counterparts. A byte to which the Windows charset gives no character should keep the control character it yields today. Other charsets should decode as they do now.

DecodeNamedCharset opens one IconvConverter from the charset that the answer names and runs the whole body through it. That is correct by the letter of the label, but for ISO-8859-1 and ISO-8859-9 the label is unreliable. Both charsets assign the bytes 0x80 to 0x9F to control codes, which hardly any page means to send. windows-1252 and windows-1254 agree with them on the other byte values and put printable characters in that range, and servers commonly send such text under the ISO name.

The loss is silent, because iconv decodes these bytes without complaint. The loop adds kReplacementCharacter only where conversion stops, and here it does not stop, so the text does not even carry a U+FFFD as a hint. Take the body "\x93Hi\x94" with the charset "iso-8859-1". Today it becomes the bytes C2 93 48 69 C2 94, that is, "Hi" between U+0093 and U+0094. Read as windows-1252, the same body becomes E2 80 9C 48 69 E2 80 9D, which is "Hi" in curly quotes.

I want the correction in this function, because this is where a charset name turns into a converter. CurlHttpClient hands its bytes and charset to DecodeBody, so it gains from the new reading without a change of its own. Rewriting the charset name in the HTTP client would also work, but then any other user of DecodeBody would keep the literal reading, and the knowledge about charsets would sit away from the code that decodes them.

The choice of charset becomes a small table, kWindowsReadings, that pairs a label with the Windows charset to use. It holds six spellings for each of the two charsets: the forms with a hyphen, with an underscore and without separators, plus the latin and l short names. I prefer listing the spellings to stripping punctuation from the label, since a stripped comparison could match names that I have not thought about. Charset names are case-insensitive, and I do not want to rely on an earlier step having lowered them, so WindowsCharsetFor compares through AsciiLower. That helper touches only A to Z and does not depend on the process locale, which std::tolower would.

The Windows charsets are not complete. windows-1252 has no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and windows-1254 lacks 0x8E and 0x9E as well. If I merely swapped the converter, iconv would probably refuse those bytes, and they would turn from control characters into U+FFFD. That would be a step back, because ISO-8859-1 does define them, and the header promises U+FFFD for a byte that the charset does not define. So the converter for the named charset stays open, and the loop offers it the single byte at which the Windows converter stopped.

With the body "a\x81z" and "iso-8859-1", the Windows converter takes the "a" and stops at 0x81 with one byte used. The named converter then decodes that byte as C2 81, and the loop goes on with "z". The result is 61 C2 81 7A, exactly what the present lines give. Offering one byte is enough, since both ISO charsets use one byte per character. If the named converter does not take the byte either, U+FFFD goes in as before.

Charsets outside the table keep their path. WindowsCharsetFor returns nullptr for them, no second converter is opened, and reader is the named converter. For "\xE0\xFF" in "windows-1255", conversion stops after the first byte, and 0xFF still becomes U+FFFD, so the result remains D7 90 EF BF BD. I also change the order inside the loop: it now drops the used bytes first and then checks whether rest is empty. That is equivalent to comparing used with rest.size(), and it leaves the refused byte at the front, where the second attempt needs it.

Two failure cases need a defined answer. If iconv does not know the named charset, the bytes still come back unchanged, because the valid() check on the named converter stays first. If iconv knows the ISO name but not the Windows one, readAsWindows is false and the body is decoded as it is today. The second converter is held in a std::optional, because IconvConverter can be neither copied nor assigned and most bodies do not need one; emplace builds it in place.

It is tempting to treat gb2312 and euc-kr the same way, since they too have wider relatives that browsers use. I leave them out. A wider charset would give characters to byte sequences that the named one does not define, and the header says that undefined bytes become U+FFFD. For the two ISO charsets that promise holds, because they define the whole range in question.

One thing remains to be checked outside this function. DecodeAnswerBody is described as giving the same text on every system, while the decoder for named charsets is passed in by each platform. The Windows build probably still reads these labels literally, so it may want the same rule in its own decoder. That does not block this change.

Tests should pin the curly-quote body under "iso-8859-1" and again under "ISO-8859-1", to cover letter case. A body with 0x80 under "iso-8859-9" should give the euro sign, E2 82 AC. The 0x81 example should keep its control character with the text on both sides intact, and "\xE9" under "latin1" should still give C3 A9. The existing windows-1255 and UTF-32 expectations already guard the charsets that are not in the table.

@@ -1,5 +1,7 @@
 #include "HttpCharset.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "IconvConverter.h"
@@ -10,8 +12,46 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
+struct WindowsReading {
+    std::string_view label;  // in lower case
+    const char* windowsCharset;
+};
+
+// Servers often put these ISO names on text written in the matching Windows charset, which
+// differs only in having printable characters among 0x80-0x9F, where the ISO one has control
+// codes. Browsers read such text as the Windows charset, and so does this client.
+constexpr WindowsReading kWindowsReadings[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso88591", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Windows charset to read `charset` as, or nullptr when it is to be read as named.
+const char* WindowsCharsetFor(std::string_view charset) {
+    for (const WindowsReading& reading : kWindowsReadings) {
+        const bool same = std::equal(charset.begin(), charset.end(), reading.label.begin(),
+                                     reading.label.end(),
+                                     [](char a, char b) { return AsciiLower(a) == b; });
+        if (same) return reading.windowsCharset;
+    }
+    return nullptr;
 }
 
 // Length of the well-formed UTF-8 character at the start of `text`, or 0 when it is not one.
@@ -80,18 +120,28 @@
     }
 }
 
-// A charset other than UTF-8 and UTF-16, through iconv.
+// A charset other than UTF-8 and UTF-16, through iconv; the ones in kWindowsReadings are read
+// as their Windows counterparts where iconv knows those.
 std::string DecodeNamedCharset(std::string bytes, const std::string& charset) {
-    IconvConverter converter("UTF-8", charset);
-    if (!converter.valid()) return bytes;
+    IconvConverter named("UTF-8", charset);
+    if (!named.valid()) return bytes;
+    std::optional<IconvConverter> windows;
+    if (const char* windowsCharset = WindowsCharsetFor(charset)) {
+        windows.emplace("UTF-8", windowsCharset);
+    }
+    const bool readAsWindows = windows && windows->valid();
+    IconvConverter& reader = readAsWindows ? *windows : named;
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 2);
     std::string_view rest(bytes);
     while (!rest.empty()) {
-        const std::size_t used = converter.convert(rest, text);
-        if (used == rest.size()) break;
-        text += kReplacementCharacter;  // for a byte the charset cannot decode
-        rest.remove_prefix(used + 1);
+        rest.remove_prefix(reader.convert(rest, text));
+        if (rest.empty()) break;
+        // A byte the Windows charset leaves out is still a control code in the named one.
+        const bool decodedAsNamed =
+            readAsWindows && named.convert(rest.substr(0, 1), text) == 1;
+        if (!decodedAsNamed) text += kReplacementCharacter;  // no charset tried decodes it
+        rest.remove_prefix(1);
     }
     return WithIllFormedCharactersReplaced(std::move(text));
 }
